The second-wait test begins its waits between frames, before frame 1, when both clocks still read zero. A due time wrongly counted from zero, or a zero wait ending in the frame that began it, would go unnoticed. Cover game-time and real-time waits begun partway through a run, inside a frame, since that is how gameplay code usually starts them.

In SecondWaitsResumeInTheRightFrame, the loop calls Routines::Start directly after Time::SetTimeScale and then steps 300 frames. The wait therefore begins while the frame count, the game time and the real time are all 0. At that moment a due time of now plus the delay equals the delay itself, so the test cannot tell a wait that adds the current clock from one that forgets to. The zero-second row has a similar blind spot. It starts outside a frame, so frame 1 is the first frame that could resume it, and the rule that a wait does not end in its own frame is not put to the test.

FrameLoop documents the rule I want to pin down: a delay counts from the frame's own time, and the call fires in the first later frame whose clock reaches the due time. I give Case a startIn field that holds the frame in which the wait begins, where 0 means before the first frame. Its default is 0, so the present rows keep their text and their expected frames. The alternative is a separate test for waits begun inside a frame, but it would repeat the reset, the time scale and the choice between the two coroutines. The table already has those, and a start frame is one more input to the same question.

For a nonzero startIn, a system in FramePhase::Input starts the routine when Time::FrameCount() equals that value. The Input phase suits this because it comes before the routine phase of the same frame. A zero-second wait that was wrongly checked at once would leave its mark in frame 10 instead of frame 11. The frame comparison also limits the system to one start per case. ResetAll should clear the system before the next case, because the registry's reset clears every frame system.

Take 2 s at scale 1. The present row begins at game time 0 and expects frame 120. Begun in frame 10, the same wait starts at 10/60 s, is due at 130/60 s and expects frame 130; a due time counted from zero would give 120 and fail. At scale 0.5 each frame adds 1/120 s of game time, so the 240 frames of waiting end in frame 250. Half a second of real time begun in frame 10 at scale 0 ends in frame 40. These frames all lie within the 300 that the test steps, so the length of the run can stay as it is.

The check that marks is empty has to move along with the start. If it stayed after the branch, it would run before a delayed start and prove nothing for the new rows. I put it in the local lambda that calls Routines::Start, so it runs straight after the call in both paths. If the starter never ran, marks would stay empty and the comparison with the expected frame would fail, so a new row cannot pass without its wait.

@@ -113,6 +113,8 @@
         double timeScale;
         bool real;
         int64_t frame;  // -1: not within 300 frames
+        // Frame in which the wait begins; 0: between frames, before frame 1.
+        int64_t startIn = 0;
     };
     // Each frame lasts 1/60 s. At scale 0.5 it adds 1/120 s of game time, so 2 s take 240 frames;
     // 0.5 s of real time take 30 frames at any scale.
@@ -123,6 +125,12 @@
         {"scale 0 holds game time", 0.1, 0.0, false, -1},
         {"scale 0 leaves real time", 0.5, 0.0, true, 30},
         {"real time ignores the scale", 1.0, 0.5, true, 60},
+        // Begun in frame 10, when the clocks no longer read 0: the delay counts from that frame's
+        // time, so the same waits end 10 frames later than those begun before frame 1.
+        {"2 s at scale 0.5 begun in frame 10", 2.0, 0.5, false, 250, 10},
+        {"2 s at scale 1 begun in frame 10", 2.0, 1.0, false, 130, 10},
+        {"0 s begun in frame 10 does not end in it", 0.0, 1.0, false, 11, 10},
+        {"real time at scale 0 begun in frame 10", 0.5, 0.0, true, 40, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +138,20 @@
         host = GameObject::Create("host");
         marks.clear();
         Time::SetTimeScale(c.timeScale);
-        Routines::Start(
-            host, c.real ? WaitRealSecondsAndMark(this, c.seconds) : WaitGameSecondsAndMark(this, c.seconds));
-        EXPECT_TRUE(marks.empty());  // never inside the call
+        auto start = [&] {
+            Routines::Start(host, c.real ? WaitRealSecondsAndMark(this, c.seconds)
+                                         : WaitGameSecondsAndMark(this, c.seconds));
+            EXPECT_TRUE(marks.empty());  // never inside the call
+        };
+        if (c.startIn == 0) {
+            start();
+        } else {
+            // The Input phase comes before the routine phase of the same frame, so a wait checked
+            // too early would leave its mark in the frame it began in.
+            FrameSystems::Add(FramePhase::Input, "starter", [&] {
+                if (Time::FrameCount() == c.startIn) start();
+            });
+        }
         FrameLoop::Step(300, 1.0 / 60);
         if (c.frame < 0) {
             EXPECT_TRUE(marks.empty());
